When `SaveGame` has no picture of its own to write and the save then fails, the slot has already lost the picture of its previous save. A failed save should leave the slot's old picture in place, because the player still sees and loads that earlier game.

When `pictured` is false, the present code calls `RemoveGameFile` on the slot's image before it stages anything. Only then does it stage the header and the ".sav" and call `files.Commit()`. Any failure in that chain makes `saved` false, but the old picture is already gone. `GameFileSet` cannot restore it, since the removal happens outside the set. `SaveGame` promises its callers that a failure leaves the old files of the slot whole, and this order breaks that promise.

Staging is the likeliest step to fail, on a full disk for example, so the removal belongs after it. `Commit` can still fail, so I read the old picture with `ReadExisting` just before removing it and write it back through a second `GameFileSet` if the install fails. The simpler choice is to remove the picture after a successful `Commit`, but a crash between the two would leave the earlier save's picture beside a new header and ".sav" whose stamps match. Removing it just before the install avoids that false pairing. A crash in the short gap that follows can still cost the old picture, as it can today.

Take a slot that holds a picture, and a save where `RenderScreenImage` fails and staging `savText` then fails too. Today the picture is deleted and `saved` is false. With the new order `saved` is false before the removal is reached, so the picture is untouched. If staging succeeds and `Commit` fails, the picture is removed and then written back with the same bytes. If `Commit` succeeds, the slot ends up without a picture, as now.

The copy is held in memory, so it needs a bound. I use 16 MB, while a 256 by 256 thumbnail at four bytes per pixel is about 256 KB. A larger file in that place is still removed but cannot be put back, and a write-back that fails gets its own log line. A pictured save stages and installs the same files in the same order as before. A test should make an unpictured save fail once while staging and once while installing, and compare the picture's bytes each time. It should also check that a successful unpictured save leaves no picture.

@@ -51,6 +51,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kThumbnailSize = 256;
+// The largest old picture of a slot held in memory while a save without one is installed.
+constexpr size_t kMaxOldPicture = size_t{16} << 20;
 
 // The name after the last separator.
 std::string LastComponent(const std::string& path) {
@@ -144,10 +146,22 @@
     bool saved = files.Folder() == GameWrite::kWritten;
     if (saved) {
         for (const std::string& name : {imageName, infName, savName}) files.RemoveLeftovers(name.c_str());
-        // Without a picture of its own the slot shows none rather than another save's.
+        saved = StageBytes(files, infName, info.Bytes()) && (!pictured || StageBytes(files, imageName, tga)) &&
+                StageBytes(files, savName, savText);
+    }
+    if (saved) {
+        // Without a picture of its own the slot shows none rather than another save's: the old one goes just
+        // before the install, and comes back when the install fails.
+        std::string oldPicture;
+        const bool hadPicture = !pictured && files.ReadExisting(imageName.c_str(), &oldPicture, kMaxOldPicture) ==
+                                                 GameFileSet::Existing::kRead;
         if (!pictured) RemoveGameFile(Slashed(files.RealFolder() + "/" + imageName));
-        saved = StageBytes(files, infName, info.Bytes()) && (!pictured || StageBytes(files, imageName, tga)) &&
-                StageBytes(files, savName, savText) && files.Commit();
+        saved = files.Commit();
+        if (!saved && hadPicture) {
+            GameFileSet putBack(place.c_str(), options);
+            if (!StageBytes(putBack, imageName, oldPicture) || !putBack.Commit())
+                appLog->Printf("The old picture of \"%s\" could not be put back\n", file);
+        }
     }
     RequestTimerReset();
     if (!saved) {
